The image button strip has no way to show that a command is unavailable. Every button looks ready, sinks when the mouse is pressed on it and queues its command on release, so an owner cannot offer a palette in which some buttons are off for the moment. Let an owner disable a button by setting bit 1 (value 2) in the state of its entry. A disabled button should look greyed without needing extra artwork, should not sink under the mouse and should not send its command. Strips whose entries leave that bit clear should behave as before.

The strip knows only one thing about a button's state, which is bit 0, the pressed look. Draw tests state & 1 and picks either the normal or the pressed image. ShowPressedUnder sets bit 0 on whichever button lies under the point, and ReleaseAt posts the id of the button it finds there. None of these places looks at any other bit, so an owner has no means of saying that a command is unavailable at the moment.

The state field is the natural carrier for this. It travels with each entry, and ShowPressedUnder already changes bit 0 alone, as its comment about 5 becoming 4 says. An owner's flag in bit 1 therefore survives mouse motion without extra care. Leaving an entry out is no substitute, because the other buttons would move along the strip. A list of disabled indices kept beside the entries would need its own storage and its own call, and it could drift out of step with the entries.

I considered asking the main window whether each command is enabled. That would make the strip's look depend on handlers elsewhere, and it could change strips that work today. An explicit bit is opt-in. An entry with state 0, 1 or 5 has bit 1 clear and keeps its present treatment. What remains to be checked is that no existing table of entries already uses the value 2 for something else; the type documents only bit 0, so that is unlikely.

The look needs more thought, because the bitmap holds only normal and pressed images, and SetBitmap relies on that when it divides the width by 2 * count. Requiring a third set in the artwork would break that division for the bitmaps in use. I would rather derive the disabled look from the normal one. Replacing alternate pixels with the mask colour, in a chess-board pattern, lets the face colour show through at those pixels and gives the familiar greyed appearance.

Blending each pixel towards the face colour would look smoother, but a blended value could happen to equal light grey, which is the mask colour, and would then turn transparent by accident. The chess-board pattern writes the mask colour only where transparency is wanted, and it leaves the other pixels untouched. It also needs no colour arithmetic and goes through the same masked Add call that the existing images use.

The disabled images go after the pressed ones, so the indices of the first two sets stay as they are. Take 3 buttons and a bitmap 120 pixels wide: each image is still 20 pixels wide, and the list grows from 6 images to 9. Button 1 with state 2 is drawn with image 1 today, because 2 & 1 is 0, so it looks ready for use. With the third set it is drawn with image 2 * 3 + 1 = 7. A pressed button 1 with state 1 keeps image 4.

I build the disabled image for every button, not only for those that are disabled when the bitmap loads. An owner that wants to switch a button on or off later can then pass the same number of entries to SetButtons again and call Redraw, without loading the bitmap a second time. If an entry arrives with state 3, both bits are set, and Draw has to choose. Disabled wins there, since a button that cannot be used should not look pushed in.

On the input side, OnLeftDown should treat a disabled button as a miss. It sets m_nSelected to -1 and returns before the pointer grab and the redraw, just as it does for a press that hits no button. In ShowPressedUnder, a point over a button with state 2 turns the state into 3 today; with the disabled test in front it stays 2. The same test clears a stray bit 0, so state 3 becomes 2 on the first call. Sliding on to an enabled button still shows that one pressed.

ReleaseAt needs its own test, because it works from the point and not from an earlier press. The pop-up palette calls it directly for releases that the strip does not receive, so guarding OnLeftDown alone would still let the command through. With the guard, a release over a disabled button matches no entry in the loop and posts no command. The parent should still hear of that release as of any other, because the palette probably relies on that notice to finish its own handling.

A test should give three entries the states 0, 2 and 0 and call ShowPressedUnder and then ReleaseAt at the centre of the middle button. Its state should stay 2 and no command should arrive, while the parent still receives EVT_KIT_STRIP_RELEASED. The same calls on the first button should set bit 0 and queue exactly one command. A drawing check can compare the middle button before and after bit 1 is set and expect different pixels, with its neighbours unchanged.

@@ -8,9 +8,31 @@
 #include "appkit/KitTargets.h"
 #include "platform/pointer_grab.h"
 
-// Shows a strip of image buttons and turns a release over one into its command. Bit 0 of an
-// entry's state is its pressed look: a press sets it, motion recomputes it for all entries, and
-// Draw picks the image by it. Hit tests and painting both go through a layout rebuilt from the
+namespace {
+
+// Bit 1 of an entry's state, set by the owner: the button is disabled.
+constexpr int kStateDisabled = 2;
+
+bool IsDisabled(const STRIP_BUTTON& entry) { return (entry.state & kStateDisabled) != 0; }
+
+// The normal look with every second pixel, as on a chess board, in the mask colour: the face
+// colour shows through there, which greys the image.
+wxBitmap MakeDisabledLook(const wxBitmap& normal, const wxColour& mask) {
+  wxImage image = normal.ConvertToImage();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = y % 2; x < image.GetWidth(); x += 2) {
+      image.SetRGB(x, y, mask.Red(), mask.Green(), mask.Blue());
+    }
+  }
+  return wxBitmap(image);
+}
+
+}  // namespace
+
+// Shows a strip of image buttons and turns a release over an enabled one into its command. Bit 0
+// of an entry's state is its pressed look: a press sets it, and motion recomputes it for all
+// entries. Bit 1 disables the button: it shows greyed, never sinks and sends no command. Draw
+// picks the image by both bits. Hit tests and painting both go through a layout rebuilt from the
 // client size. SetButtons has to come before SetBitmap, which divides the bitmap by the count. A
 // press on a button takes the pointer grab, and ReleaseAt or this destructor gives it back.
 CImageListButtonStrip::~CImageListButtonStrip() { PointerGrab::Release(*this); }
@@ -44,12 +66,20 @@
   m_nButtonWidth = bitmap.GetWidth() / (2 * count);
   m_nButtonHeight = bitmap.GetHeight();
   if (m_nButtonWidth < 1 || m_nButtonHeight < 1) return false;
-  m_images = std::make_unique<wxImageList>(m_nButtonWidth, m_nButtonHeight, true, 2 * count);
+  m_images = std::make_unique<wxImageList>(m_nButtonWidth, m_nButtonHeight, true, 3 * count);
+  // Light grey is the mask colour, so those pixels let the face colour show through.
+  const wxColour mask(192, 192, 192);
   for (int i = 0; i < 2 * count; ++i) {
     const wxBitmap image =
         bitmap.GetSubBitmap(wxRect(i * m_nButtonWidth, 0, m_nButtonWidth, m_nButtonHeight));
-    // Light grey is the mask colour, so those pixels let the face colour show through.
-    m_images->Add(image, wxColour(192, 192, 192));
+    m_images->Add(image, mask);
+  }
+  // The bitmap holds no disabled looks; they are made from the normal ones, for every button, so
+  // that the owner can disable any of them later without loading the bitmap again.
+  for (int i = 0; i < count; ++i) {
+    const wxBitmap normal =
+        bitmap.GetSubBitmap(wxRect(i * m_nButtonWidth, 0, m_nButtonWidth, m_nButtonHeight));
+    m_images->Add(MakeDisabledLook(normal, mask), mask);
   }
   return true;
 }
@@ -89,9 +119,14 @@
   const CButtonStripLayout layout = GetLayout();
   const int count = GetButtonCount();
   for (int i = 0; i < count; ++i) {
-    // Pressed looks follow the normal ones: with 3 buttons, a pressed button 1 uses image 3 + 1 =
-    // 4.
-    const int image = (m_entries[i].state & 1) ? count + i : i;
+    // Pressed looks follow the normal ones, and disabled looks follow those: with 3 buttons, a
+    // pressed button 1 uses image 3 + 1 = 4, a disabled one image 2 * 3 + 1 = 7.
+    int image = i;
+    if (IsDisabled(m_entries[i])) {
+      image = 2 * count + i;
+    } else if (m_entries[i].state & 1) {
+      image = count + i;
+    }
     m_images->Draw(image, dc, layout.GetLeft(i), layout.GetTop(i), wxIMAGELIST_DRAW_NORMAL);
   }
 }
@@ -104,7 +139,9 @@
 void CImageListButtonStrip::OnLeftDown(wxMouseEvent& event) {
   if (!IsOnlyLeft(event)) return;
   m_nSelected = HitTest(event.GetPosition());
-  // A press that hits no button ends here, without grab or redraw.
+  // A disabled button takes no press; it counts as a miss.
+  if (m_nSelected >= 0 && IsDisabled(m_entries[m_nSelected])) m_nSelected = -1;
+  // A press that hits no enabled button ends here, without grab or redraw.
   if (m_nSelected < 0) return;
   PointerGrab::Take(*this);
   m_bPressed = true;
@@ -120,7 +157,7 @@
 void CImageListButtonStrip::ShowPressedUnder(const wxPoint& point) {
   bool changed = false;
   for (int i = 0; i < GetButtonCount(); ++i) {
-    const int look = IsOverButton(i, point) ? 1 : 0;
+    const int look = (!IsDisabled(m_entries[i]) && IsOverButton(i, point)) ? 1 : 0;
     if ((m_entries[i].state & 1) != look) {
       // Only bit 0 changes: a state of 5 becomes 4 when the mouse leaves the button.
       m_entries[i].state = (m_entries[i].state & ~1) | look;
@@ -133,10 +170,11 @@
 void CImageListButtonStrip::OnLeftUp(wxMouseEvent& event) { ReleaseAt(event.GetPosition()); }
 
 // Works from the point alone, not from m_bPressed, so the owner can also call it for a press that
-// began elsewhere. The break limits a release to one command.
+// began elsewhere. The break limits a release to one command. A release over a disabled button
+// sends no command, but the parent hears of it as of any other.
 void CImageListButtonStrip::ReleaseAt(const wxPoint& point) {
   for (int i = 0; i < GetButtonCount(); ++i) {
-    if (IsOverButton(i, point)) {
+    if (!IsDisabled(m_entries[i]) && IsOverButton(i, point)) {
       m_entries[i].state |= 1;
       CKitTargets::PostCommand(m_entries[i].id, nullptr);
       break;
